The refusal tests of the animation settings presenter claim that a refused Accept leaves the settings as they were, but they look at only part of them. The settings start nearly fresh, so a refusal that writes the screen size or clears the chosen maps would pass unnoticed. Make these tests compare the folder, maps, width and height after each refusal, from values that make such a write visible. Also cover a user who is refused, corrects the size and presses OK again on the same presenter, including the refused side that is reported.

The refusal tests exist to show that an Accept that answers false stores nothing. Settings has four members: maps, folder, width and height. The test for texts that are no integers checks folder and that maps is empty. The test for sizes out of range checks folder and width. Neither looks at all four, so a refusal that changes one of the remaining members goes through both tests without a failure.

The starting values weaken the checks further. Both tests make a plain Settings object and set only folder to "/kept". The size is then the default 800 x 600, which is exactly what the choice Screen stores, and maps is empty. A test that starts from the values a faulty call would write cannot tell a faulty call from a correct one, even when it compares the right member.

Take the pair "abc" and "768" in the integer test. The call passes P::Screen, the folder "/new" and one ticked map. Suppose Accept set the size for the choice before it read the texts. The settings would go from 800 x 600 to 800 x 600, and the present checks on folder and maps would pass. If the settings start at 320 x 240 instead, the same fault leaves 800 x 600 behind and fails on both sides.

The range test has a similar hole for the maps. It passes an empty list of ticked items to settings that have no maps. If a refusal cleared the maps first, there would be nothing to clear and nothing to see. With one map chosen under "Land_use" beforehand, the cleared map shows as a difference. A stored height would also show, since the present lines compare only the width after a refusal.

I therefore want one starting state that differs from a fresh Settings object in all four members, and one comparison that covers all four. KeptSettings builds the state: the map "LandUse" under "Land_use", the folder "/kept" and the size 320 x 240. ExpectKept builds the same state again and compares member by member. Because the expected values come from the same function as the starting values, the two cannot drift apart.

I compare the members separately instead of asking for one equality of the whole object. Settings declares no equality operator, and adding one for a test would mean changing a program header. Four expectations also name the member that differs when one fails. They are non-fatal, so a refusal that spoils both folder and size is reported completely. The map comparison relies on the equality that MapID already has.

In the integer test I compare after each pair, inside the loop, rather than once after it. A fault then points to the texts that caused it. For that the loop needs a trace with the two texts, because a failure inside ExpectKept carries no message of its own. The trace also covers the EXPECT_FALSE, so its streamed message becomes superfluous. I check the text of all four boxes as well, since today only the first one is read.

In the range test the comment about 800 no longer holds once the settings start at 320 x 240, so it has to go together with the width check that it explains. The full comparison replaces both and is stricter. The values 320 and 240 must not be sizes that the cases ask for, otherwise a stored side could again look like a kept one, and I state that in a comment beside the call.

The follow-up call in that test accepts the same texts under P::Screen and expects 800 x 600. With the present start, those two expectations hold even if the call stores no size. From 320 x 240 they prove that the screen size is written. I add that the folder becomes "/new" and that the maps are empty, because the call hands over no ticked items. The refused side must be P::NoSide, as GetRefusedSide answers for the last Accept only.

What is still missing is the sequence of a refusal followed by a corrected OK with the custom choice kept. The dialog probably stays open after a refusal and uses its presenter again, so a refused side or an old value that lingers in the object would matter there. A new test sends 70000 x 200 and then 40000 x 40000 to one presenter. It expects the width to be refused first and the height second, with the settings intact both times.

The third call of that test corrects only the height, to 419. The largest frame is 16777216 pixels, and divided by 40000 that gives 419 after rounding down, so 40000 x 419 is the tallest frame this width allows. The call must succeed, report P::NoSide and store 40000, 419, the folder "/new" and the single map under "Region". The number of boxes must still be two, which shows that the accepted call raises no message.

I do not assert which side GetRefusedSide names when a text is no integer. The header describes the value as the side refused by the last Accept, and it is probably set there too, but that has to be checked against the implementation before a test fixes it. The remaining expectations follow from the documented behaviour of Accept. Nothing in the presenter or its callers changes, and the checks I replace are all covered by stricter ones.

@@ -22,6 +22,28 @@
 
 using MapID = HxMapElement::MapID;
 using P = HxAnimationSettingsPresenter;
+
+// Settings that differ from new ones in every member. New settings hold the size that the choice
+// Screen stores and no maps, so a refusal that wrote that size or cleared the maps would not show.
+static HxAnimateMapVisitor::Settings KeptSettings()
+{
+    HxAnimateMapVisitor::Settings settings;
+    settings.maps["Land_use"] = {MapID("LandUse")};
+    settings.folder = "/kept";
+    settings.width = 320;
+    settings.height = 240;
+    return settings;
+}
+
+// Checks that settings made by KeptSettings are as they were made.
+static void ExpectKept(const HxAnimateMapVisitor::Settings& settings)
+{
+    const HxAnimateMapVisitor::Settings kept = KeptSettings();
+    EXPECT_EQ(settings.maps, kept.maps);
+    EXPECT_EQ(settings.folder, kept.folder);
+    EXPECT_EQ(settings.width, kept.width);
+    EXPECT_EQ(settings.height, kept.height);
+}
 
 TEST(AnimationSettingsPresenter, TheSizeChoiceFollowsTheSettings)
 {
@@ -96,8 +118,7 @@
 TEST(AnimationSettingsPresenter, OkRefusesACustomSideThatIsNoInteger)
 {
     LandweaveTest::ScriptedMessageBoxes boxes;
-    HxAnimateMapVisitor::Settings settings;
-    settings.folder = "/kept";
+    HxAnimateMapVisitor::Settings settings = KeptSettings();
     P presenter(settings);
     // The first pair gives the list its element type, so the rest can be plain braces. The texts
     // cover letters, a digit followed by a letter, an empty edit and a number too large for a
@@ -105,15 +126,15 @@
     for (const auto& [width, height] :
          {std::pair{"abc", "768"}, {"1024", "7x"}, {"", "768"}, {"99999999999", "1"}})
     {
+        SCOPED_TRACE(std::string(width) + " x " + height);
         // The choice is Screen, yet the call fails: the custom texts must be integers under any
         // choice, unlike the range, which is tested only for Custom.
-        EXPECT_FALSE(presenter.Accept(P::Screen, width, height, "/new", {{"A", MapID("M"), "M"}}))
-            << width << " x " << height;
+        EXPECT_FALSE(presenter.Accept(P::Screen, width, height, "/new", {{"A", MapID("M"), "M"}}));
+        ExpectKept(settings);
     }
     ASSERT_EQ(boxes.boxes.size(), 4u);
-    EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer.");
-    EXPECT_EQ(settings.folder, "/kept");
-    EXPECT_TRUE(settings.maps.empty());
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.text, "Please enter an integer.");
 }
 
 TEST(AnimationSettingsPresenter, ACustomSizeOutsideTheSidesOrTheAreaIsRefusedWithTheRange)
@@ -150,8 +171,7 @@
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         // Made anew for each case, so that the count of boxes below belongs to this case alone.
         LandweaveTest::ScriptedMessageBoxes boxes;
-        HxAnimateMapVisitor::Settings settings;
-        settings.folder = "/kept";
+        HxAnimateMapVisitor::Settings settings = KeptSettings();
         P presenter(settings);
         const bool accepted = presenter.Accept(P::Custom, c.width, c.height, "/new", {});
         EXPECT_EQ(presenter.GetRefusedSide(), c.side);
@@ -166,14 +186,47 @@
         EXPECT_FALSE(accepted);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, c.message);
-        EXPECT_EQ(settings.folder, "/kept");
-        // 800 is the width that new settings start with, so the refused width was not stored.
-        EXPECT_EQ(settings.width, 800);
-        // The custom sides count only with the custom choice.
+        // No case asks for a side of 320 or 240, so a refused side that was stored would show.
+        ExpectKept(settings);
+        // The custom sides count only with the custom choice. The refused side is that of the last
+        // Accept, so this success clears it.
         EXPECT_TRUE(presenter.Accept(P::Screen, c.width, c.height, "/new", {}));
+        EXPECT_EQ(presenter.GetRefusedSide(), P::NoSide);
+        EXPECT_EQ(settings.folder, "/new");
+        EXPECT_TRUE(settings.maps.empty());
         EXPECT_EQ(settings.width, 800);
         EXPECT_EQ(settings.height, 600);
     }
+}
+
+TEST(AnimationSettingsPresenter, ACorrectedSizeIsStoredByThePresenterThatRefusedTheOthers)
+{
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    HxAnimateMapVisitor::Settings settings = KeptSettings();
+    P presenter(settings);
+    const std::vector<P::MapItem> ticked = {{"Region", MapID("RegionMap"), "Regions"}};
+    const struct
+    {
+        const char* width;
+        const char* height;
+        P::Side side;
+    } refusals[] = {{"70000", "200", P::WidthSide}, {"40000", "40000", P::HeightSide}};
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        EXPECT_FALSE(presenter.Accept(P::Custom, c.width, c.height, "/new", ticked));
+        EXPECT_EQ(presenter.GetRefusedSide(), c.side);
+        ExpectKept(settings);
+    }
+    // 419 is the greatest height that the width 40000 leaves.
+    EXPECT_TRUE(presenter.Accept(P::Custom, "40000", "419", "/new", ticked));
+    EXPECT_EQ(presenter.GetRefusedSide(), P::NoSide);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(settings.width, 40000);
+    EXPECT_EQ(settings.height, 419);
+    EXPECT_EQ(settings.folder, "/new");
+    ASSERT_EQ(settings.maps.size(), 1u);
+    EXPECT_EQ(settings.maps["Region"], (std::set<MapID>{MapID("RegionMap")}));
 }
 
 TEST(AnimationSettingsPresenter, ListsTheModelsMapsGroupedByBlockWithBlanksForUnderscores)
